Choosing a lane by hand with setSlotLane ignores whoever is already there. If an automatically placed Channel of the same group holds that lane, the two share it even while other lanes are empty. The same overlap appears when a hand-placed Channel moves to another group, or when a hand-placed Bus becomes a Channel again.

Automatically placed Channels should make way in these cases, moving to the closest of the least occupied lanes. The hand-chosen lane must stay exactly as given, other hand-placed instances and Buses must not move, and a Channel should stay put when no lane is emptier.

The registry has two ways to give a slot its lane. While laneAuto is 1, refreshLane asks pickLane for the least occupied lane of the group. Once setSlotLane has stored a lane, laneAuto becomes 0, and from then on refreshLane does nothing for that slot. The existing comment says why: later group or role changes should leave a hand-chosen lane alone. That rule is right and I want to keep it.

What is missing is the other side of the same rule. setSlotLane stores the number and clears the flag, and no automatic slot is asked to look again. Automatic placement therefore avoids occupied lanes only at the moment when the automatic slot itself is placed. If somebody later puts another slot into its lane by hand, the automatic slot stays where it is, although it is the one with no preference about its position.

Take group index 0 with three automatic Channels: A in lane 0, B in lane 1 and C in lane 2. Calling setSlotLane for C with 0 stores 0 and stops. Now A and C are both in lane 0, B is in lane 1 and lane 2 is empty. With the new behaviour, C still ends in lane 0, and A is reconsidered. Leaving A out, lanes 0 and 1 hold one slot each and the rest hold none. The closest empty lane to 0 is lane 2, so A moves there and the overlap is gone.

The same overlap arises on two other paths. setSlotBus calls refreshLane when a Channel arrives in its target group, and setSlotMode calls it when a slot turns into a Channel. For a hand-placed slot both calls are no-ops today, because laneAuto is not 1. Suppose the target group has automatic Channels in lanes 0 and 1, and a Channel arrives with hand-chosen lane 1. Today two slots end up in lane 1. Afterwards the resident of lane 1 moves to lane 2, because lane 0 is just as close but is occupied.

This makes refreshLane the natural home for the work. Two of the three paths already reach it with the right group, so only setSlotLane needs a new call. An automatic slot keeps its present branch and still takes whatever pickLane returns. The hand-placed case, which is empty today, becomes a pass over the automatic Channels that hold the same lane. Keeping the signature also matters, since refreshLane is a private member declared in the header and this work should not touch the header.

I considered reusing pickLane to choose the lane for a displaced Channel. It prefers the current lane when that is equally empty, and otherwise takes the lowest of the least occupied lanes. That is sensible for a newcomer, but it can throw an established Channel far across the desk. If lane 0 happens to be free and a Channel is pushed out of lane 6, pickLane would send it to lane 0 even when lane 5 is free. A displaced Channel should stay near its old place, so I prefer a search that widens outwards from the taken lane.

I don't want to change the tie rule of pickLane itself to get this. The tests call pickLane through TestAccess and expect particular answers, and new instances rely on its choice too. The two searches do need the same occupancy counts, though. So I move the counting loop into a file-local helper that both use, with the same conditions as before: skip self, skip slots not in use, and skip slots of other groups. The code after that loop in pickLane stays as it is.

Range handling has to agree between the two as well. A stored lane is not range-checked, and the counting treats 40 as 31 and a negative lane as 0. If the new pass compared raw numbers, a slot placed by hand at 40 would count as occupying lane 31 without displacing the automatic Channel there. A small shared helper gives both the count and the comparison the same view. The stored value of the hand-placed slot remains 40, because only its interpretation is clamped.

The outward search tests distance 0 first, and that covers the crowded case. The hand-placed slot itself counts in the taken lane, so that lane can be among the least occupied only if no lane is empty. With one slot in each of the 32 lanes besides the Channel under consideration, the minimum is 1, the taken lane matches at distance 0, and the Channel stays. Moving it would only exchange one shared lane for another. When two lanes are equally close, the lower one wins.

Groups with more instances than lanes can have several automatic Channels in the taken lane. Suppose X and Y share lane 0, a third slot is placed there by hand, and its old lane 5 is now the sole empty one. X moves to 5. If the counts were not refreshed, Y would follow it and crowd lane 5 instead. With a new count for each displaced slot, lane 5 already holds X, every lane holds at least one slot, and Y stays in lane 0.

Buses need some care. Choosing a lane for a Bus should not push Channels around at once, since setSlotBus and setSlotMode refresh lanes only for Channels. So setSlotLane makes the new call only when the slot is a Channel, and the pass skips slots whose mode is not channelRole. If the Bus later becomes a Channel, setSlotMode reaches refreshLane and the automatic Channels make way then. A Bus still counts as occupying its lane, as the counting loop has it today.

Other hand-placed slots must not move, so two slots put in one lane by hand still share it, which is what their owners asked for. A moved Channel keeps laneAuto at 1 and stays under automatic placement. Its lane is not among the fields of a SlotHandle, so the move does not invalidate a handle or interrupt a trim gesture.

The bookkeeping, including lanes, is guarded by the registry mutex, and the roster takes that mutex to copy a consistent picture of a group. The new pass belongs inside the same critical section as the stored lane, so that a roster copy never contains the overlap. setSlotLane probably holds the lock at this point, as the other setters do, but I should confirm it. The cost is one scan of the 128 slots, plus one more for each displaced Channel, which is small for an action that follows a user's choice.

Tests should pin the swap example, with A ending in lane 2, and the arrivals through setSlotBus and setSlotMode. They should also check that a second hand-placed slot and a Bus in the taken lane keep their lanes, and that lane 40 displaces an automatic Channel from lane 31. A full group where the automatic Channel stays is worth a case too. Finally, a Channel in another group with the same lane number should not move.

@@ -5,7 +5,8 @@
  * is a snapshot of a slot's identity that stops matching once the slot changes role, group or
  * occupant. Trim gestures and trim writes reach the hooks with the mutex released, and a busy
  * count marks them as in progress. Ending a gesture and retiring a slot are therefore requests,
- * carried out by runPending once that count is back at zero.
+ * carried out by runPending once that count is back at zero. Each slot also has a lane, placed
+ * automatically until one is chosen by hand; automatic Channels make way for a hand-placed one.
  */
 #include "processor/group/GroupRegistry.h"
 #include "processor/group/LabelText.h"
@@ -20,6 +21,44 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Stored lanes aren't range-checked, so an outlier stands for the nearest end lane: 40 counts
+// as 31.
+int countedLane (int lane) noexcept
+{
+    return lane < 0 ? 0 : (lane > maxLanes - 1 ? maxLanes - 1 : lane);
+}
+
+// Adds up how many slots of the group hold each lane, leaving `self` out. Expects zeroed counts
+// and the registry mutex to be held.
+void countLanes (const Slot* slots, int bus, int self, int (&counts)[maxLanes]) noexcept
+{
+    for (int i = 0; i < maxSlots; ++i)
+    {
+        if (i == self || slots[i].inUse.load (relaxed) == 0 || clampBus (slots[i].bus.load (relaxed)) != bus)
+            continue;
+
+        counts[countedLane (slots[i].lane.load (relaxed))] += 1;
+    }
+}
+
+// Finds the least occupied lane closest to `from`, the lower one when two are equally close.
+// `from` itself is returned when no lane holds fewer slots.
+int nearestLane (const int (&counts)[maxLanes], int from) noexcept
+{
+    const int fewest = *std::min_element (counts, counts + maxLanes);
+
+    for (int distance = 0; distance < maxLanes; ++distance)
+    {
+        if (from - distance >= 0 && counts[from - distance] == fewest)
+            return from - distance;
+
+        if (from + distance < maxLanes && counts[from + distance] == fewest)
+            return from + distance;
+    }
+
+    return from;
+}
 }
 
 // Callers hold the registry mutex: two overlapping writers would bring labelSeq back to an even
@@ -213,6 +252,8 @@
         s.mode.store (stored, relaxed);
         joinBus (bus, stored);
 
+        // Also when the lane was chosen by hand: the slot keeps it, and automatic Channels that
+        // hold the same lane make way.
         if (stored == channelRole)
             refreshLane (index, bus);
     }
@@ -258,6 +299,8 @@
         if (soloed)
             busRecords[target].soloCount.fetch_add (1, relaxed);
 
+        // A lane chosen by hand comes along unchanged and may displace automatic Channels of the
+        // new group.
         if (role == channelRole)
             refreshLane (index, target);
     }
@@ -291,7 +334,8 @@
 }
 
 // Choosing a lane by hand turns automatic placement off until the slot is registered again, so
-// later group or role changes leave the lane alone.
+// later group or role changes leave the lane alone. Automatic Channels of the group that already
+// hold the lane move out of it if an emptier one exists.
 void GroupRegistry::setSlotLane (int index, int lane)
 {
     if (index < 0 || index >= maxSlots)
@@ -304,6 +348,10 @@
 
     slots[index].lane.store (lane, relaxed);
     controls[index].laneAuto = 0;
+
+    // A Bus displaces nobody; setSlotMode catches up on this if it becomes a Channel.
+    if (slots[index].mode.load (relaxed) == channelRole)
+        refreshLane (index, clampBus (slots[index].bus.load (relaxed)));
 }
 
 void GroupRegistry::setSlotOrder (int index, int64_t order)
@@ -583,17 +631,7 @@
 int GroupRegistry::pickLane (int bus, int self, int current) const noexcept
 {
     int counts[maxLanes] {};
-
-    for (int i = 0; i < maxSlots; ++i)
-    {
-        if (i == self || slots[i].inUse.load (relaxed) == 0 || clampBus (slots[i].bus.load (relaxed)) != bus)
-            continue;
-
-        const auto lane = slots[i].lane.load (relaxed);
-        // Stored lanes aren't range-checked, so outliers are counted in the nearest end lane: 40
-        // counts as 31.
-        counts[lane < 0 ? 0 : (lane > maxLanes - 1 ? maxLanes - 1 : lane)] += 1;
-    }
+    countLanes (slots, bus, self, counts);
 
     int candidate = 0;
 
@@ -607,10 +645,36 @@
     return candidate;
 }
 
+// Settles the lanes around a Channel of the group. An automatic slot is placed itself; one placed
+// by hand stays, and the automatic Channels found in its lane move to the nearest emptier one.
 void GroupRegistry::refreshLane (int index, int bus) noexcept
 {
     if (controls[index].laneAuto == 1)
+    {
         slots[index].lane.store (pickLane (bus, index, slots[index].lane.load (relaxed)), relaxed);
+        return;
+    }
+
+    const int taken = countedLane (slots[index].lane.load (relaxed));
+
+    for (int i = 0; i < maxSlots; ++i)
+    {
+        auto& s = slots[i];
+
+        if (i == index || s.inUse.load (relaxed) == 0 || controls[i].laneAuto != 1)
+            continue;
+
+        if (s.mode.load (relaxed) != channelRole || clampBus (s.bus.load (relaxed)) != bus)
+            continue;
+
+        if (countedLane (s.lane.load (relaxed)) != taken)
+            continue;
+
+        // Counted afresh for each slot, since the one before may have filled the last empty lane.
+        int counts[maxLanes] {};
+        countLanes (slots, bus, i, counts);
+        s.lane.store (nearestLane (counts, taken), relaxed);
+    }
 }
 
 void GroupRegistry::endCall (int index)
